The ASEG1 tests can run segments only over one or two parameters, each fed as a scalar on P0 and P1. Further values in a step are silently ignored. The atom also takes parameters on P2 and P3, and an input may carry several at once as a vector, but no test checks the segments that result. Let the fixture spread a step's values over up to four inputs, as scalars or vectors, and cover the numbering of parameters across inputs, each parameter's own missing-value setting, and a condition naming a parameter beyond a vector's elements. Existing cases must keep their results.

The fixture is narrower than the atom it drives. Atom connects P0 when nParameters is above 0 and P1 when it is above 1, and it has no branch for anything higher. Run has the same limit, because its feeding lambda writes values[0] to P0 and, if the step has a second value, values[1] to P1. Both write scalars only, so no case that goes through Run can give an input two elements.

The limit is also silent. A step of four values makes Run call Atom with 4, yet only two inputs are connected, and the lambda passes over the third and fourth values without a complaint. Someone writing a case with three parameters gets a puzzling failure from the rule tables instead of a hint about the feeding.

The atom itself supports more than this. Its refusal for missing parameters names P0 to P3, and another refusal test feeds P1 a vector of two and is told that TabP lacks a row, so elements of a vector do count as parameters. What remains untested is whether each element then reaches the right condition during a run. A mistake in the numbering would leave Prepare content and put the segments in the wrong rows.

I want Run to take an optional list of lengths, one for each input used, starting at P0. A length of 1 feeds a scalar and a larger length feeds a vector of the next values of the step. When the list is empty, Run fills it with a 1 for each value of the first step. The existing calls pass only the steps, so they still get one scalar for each value, on P0 and P1 as before.

The other way would be to give Atom the lengths, since it is what connects the inputs. However, the refusal tests call Atom with a plain count and then feed a vector themselves when they need one, and changing the parameter type would alter each of those calls for no gain. I therefore keep Atom on a count, let it connect that many inputs with a zero scalar in a loop, and leave the shaping to Run. The parameter becomes nInputs, because one input no longer has to mean one parameter.

The order of events before Prepare matters. The atom refuses an input whose length changes after preparation, as the last refusal test pins down, so a vector has to have its final length before Prepare is called. Run therefore feeds one step of zeros in the requested lengths first. I use zeros rather than the first step's values because the present cases are prepared on zeros, and I do not want them to begin from anything else.

The splitting goes into a small static helper, FeedStep, which both the zero step and the lambda use, so the lengths cannot differ between preparation and the cycles. It walks through the values once and hands each input its share. The lengths have to add up to the number of values in a step, and there may be at most four of them. I state this in the comment at the top of Run's body, next to the similar condition that is already there for steps of equal size.

Allocation counting should not be disturbed. RunSteady counts only what happens around Process and leaves the feeding out, so the temporary vector that FeedStep builds costs nothing there. The allowance stays at kAllocationsPerRow for each step, and the new cases write at most one row per step.

The main case uses four parameters, four conditions and four types with the patterns 1000, 0100, 0010 and 0001. Steps 0 to 3 set one parameter to 10 in turn and the others to 0, and step 4 is all zeros. Under the present lines the step {0, 0, 10, 0} reaches the atom as P0 = 0 and P1 = 0, the 10 is lost, and Prepare has probably already refused the condition on parameter 2. Under the new lines type 2 holds at step 2 alone and gives the row 2, 2, 3. The whole result is {0, 0, 1}, {1, 1, 2}, {2, 2, 3}, {3, 3, 4}, and any swapped parameter would change it.

I run that case over six layouts: four scalars, one vector of four, two vectors of two, a scalar before a vector, a vector before a scalar, and a vector between two scalars. The expected rows are the same in all six, because the way the values are divided among the inputs must not matter. The closing step of zeros keeps the end at Stop out of the picture, so the four segments all end in the same manner.

The second case checks that a vector's elements keep their own rows of TabP. Parameter 0 has the marker -1 and parameter 1 is always valid, while both conditions accept -5 to 100 with missing-value rule 0. The step {-1, -1} is then missing and false for parameter 0, but an ordinary value and true for parameter 1. With the steps {10, 10}, {-1, -1}, {10, 10}, {-10, -10}, the pattern 1 gives type 0 the segments 0 to 1 and 2 to 3, and the pattern 01 gives type 1 the segment 1 to 2. I run it once as two scalars and once as one vector of two.

Last, the bound on the parameter named by a condition has to count elements and not inputs. With P0 a vector of two, a condition on parameter 1 must prepare, whereas one on parameter 2 must be refused with the existing text that TabC row 0 names no parameter. The first harness has to go before NewTables replaces the tables, since it holds raw pointers to them. The two comments that describe the fixture as feeding P0 and perhaps P1, or simply one value set per step, need to be brought up to date as well.

@@ -1,7 +1,8 @@
 /*
  * Drives the ASEG1 atom through a harness and compares the segments it writes to TabO with
  * expected ones. The fixture holds five tables: NewTables empties them, Rules appends rule rows,
- * Atom lends them to a harness, and Run feeds one value set per step, stops and reads TabO back.
+ * Atom lends them to a harness, and Run feeds one value set per step, spread over P0 to P3 as
+ * scalars or vectors, stops and reads TabO back.
  * Rules must be filled before Prepare, which is where broken ones are refused. With DT 1 a step's
  * index is also its time, so begins and ends read as step numbers.
  */
@@ -14,7 +15,10 @@
 
 using Segments = std::vector<std::vector<double>>;  // (type, begin, end)
 
-// ASEG1 at DT 1 over the parameters of P0 (and P1; none when not asked), with its rule tables
+// The inputs that give parameters, in the order in which the parameters are numbered.
+constexpr const wchar_t* kParameterInputs[] = {L"P0", L"P1", L"P2", L"P3"};
+
+// ASEG1 at DT 1 over the parameters of as many of P0 to P3 as asked for, with its rule tables
 // filled from data texts ("a;b;c").
 class ASeg1 : public TrackAtoms {
  protected:
@@ -38,7 +42,8 @@
     for (const auto& row : s) AddRow(*m_s, row);
     for (const auto& row : m) AddRow(*m_m, row);
   }
-  std::unique_ptr<CAtomHarness> Atom(int nParameters) {
+  // Connects the first nInputs of P0 to P3, four at most.
+  std::unique_ptr<CAtomHarness> Atom(int nInputs) {
     auto h = std::make_unique<CAtomHarness>(L"ASEG1");
     h->SetConstant(L"DT", 1.0);
     const std::pair<const wchar_t*, CShellTable*> tables[] = {
@@ -50,24 +55,36 @@
       h->SetConstant(pszName, std::wstring(pszName));
     }
     // The zeros only give Prepare a scalar to see; Run overwrites them at each step. With
-    // nParameters 0 no parameter is fed, which Prepare refuses.
-    if (nParameters > 0) h->Feed(L"P0").SetScalar(0.0);
-    if (nParameters > 1) h->Feed(L"P1").SetScalar(0.0);
+    // nInputs 0 no parameter is fed, which Prepare refuses.
+    for (int k = 0; k < nInputs; ++k) h->Feed(kParameterInputs[k]).SetScalar(0.0);
     return h;
   }
-  // Runs a step per value set and stops: the rows of TabO.
-  Segments Run(const std::vector<std::vector<double>>& steps) {
+  // Hands a step's values to the inputs in turn, lengths[k] of them to input k: one as a scalar,
+  // more as a vector.
+  static void FeedStep(CAtomHarness& h, const std::vector<int>& lengths, const std::vector<double>& values) {
+    auto next = values.begin();
+    for (size_t k = 0; k < lengths.size(); ++k) {
+      const auto end = next + lengths[k];
+      if (lengths[k] == 1)
+        h.Feed(kParameterInputs[k]).SetScalar(*next);
+      else
+        FeedVector(h, kParameterInputs[k], std::vector<double>(next, end));
+      next = end;
+    }
+  }
+  // Runs a step per value set and stops: the rows of TabO. The lengths say how many values each
+  // input takes, from P0 on; without them each value goes to an input of its own.
+  Segments Run(const std::vector<std::vector<double>>& steps, std::vector<int> lengths = {}) {
     // The first step decides how many parameters are fed, so steps must not be empty and each step
-    // needs as many values as the first.
-    auto h = Atom(static_cast<int>(steps[0].size()));
+    // needs as many values as the first. The lengths, four at most, add up to that number.
+    if (lengths.empty()) lengths.assign(steps[0].size(), 1);
+    auto h = Atom(static_cast<int>(lengths.size()));
+    // An input may not change its length after Prepare, so vectors get theirs before it.
+    FeedStep(*h, lengths, std::vector<double>(steps[0].size(), 0.0));
     EXPECT_TRUE(h->Prepare());
     EXPECT_TRUE(h->RunSteady(
         static_cast<int>(steps.size()),
-        [&](int n) {
-          const std::vector<double>& values = steps[static_cast<size_t>(n)];
-          h->Feed(L"P0").SetScalar(values[0]);
-          if (values.size() > 1) h->Feed(L"P1").SetScalar(values[1]);
-        },
+        [&](int n) { FeedStep(*h, lengths, steps[static_cast<size_t>(n)]); },
         static_cast<int64_t>(steps.size()) * kAllocationsPerRow));
     // Stop comes before reading because a segment still open gets its row only then.
     h->Stop();
@@ -126,6 +143,37 @@
   EXPECT_EQ(Run({{10, 0}, {10, 10}, {0, 0}, {0, 10}}), (Segments{{0, 0, 2}, {1, 1, 3}}));
 }
 
+TEST_F(ASeg1, NumbersParametersThroughInputsAndVectors) {
+  // Type t wants parameter t alone to be high, as it is at step t: a parameter out of its place
+  // would change the rows, however the four values are spread.
+  const struct {
+    const char* m_pszWhat;
+    std::vector<int> m_lengths;
+  } cases[] = {
+      {"four scalars", {1, 1, 1, 1}},         {"one vector", {4}},
+      {"two vectors", {2, 2}},                {"a scalar before a vector", {1, 3}},
+      {"a vector before a scalar", {3, 1}},   {"a vector between scalars", {1, 2, 1}},
+  };
+  for (const auto& c : cases) {
+    NewTables();
+    Rules(std::vector<std::wstring>(4, L"0;-1"), {L"0;0;5;100;0", L"1;0;5;100;0", L"2;0;5;100;0", L"3;0;5;100;0"},
+          std::vector<std::wstring>(4, L"1;0;0;0;1"), {L"1000", L"0100", L"0010", L"0001"});
+    EXPECT_EQ(Run({{10, 0, 0, 0}, {0, 10, 0, 0}, {0, 0, 10, 0}, {0, 0, 0, 10}, {0, 0, 0, 0}}, c.m_lengths),
+              (Segments{{0, 0, 1}, {1, 1, 2}, {2, 2, 3}, {3, 3, 4}}))
+        << c.m_pszWhat;
+  }
+}
+
+TEST_F(ASeg1, ElementsKeepTheirOwnMissingValues) {
+  // At step 1 the -1 is missing for parameter 0 but a value for parameter 1, which is always valid.
+  for (const std::vector<int>& lengths : {std::vector<int>{1, 1}, std::vector<int>{2}}) {
+    NewTables();
+    Rules({L"0;-1", L"1;-1"}, {L"0;0;-5;100;0", L"1;0;-5;100;0"}, {L"1;0;0;0;1", L"1;0;0;0;1"}, {L"1", L"01"});
+    EXPECT_EQ(Run({{10, 10}, {-1, -1}, {10, 10}, {-10, -10}}, lengths), (Segments{{0, 0, 1}, {1, 1, 2}, {0, 2, 3}}))
+        << "inputs: " << lengths.size();
+  }
+}
+
 TEST_F(ASeg1, RefusesBrokenRulesAndChangedParameters) {
   const struct {
     std::wstring m_condition, m_type, m_pattern;
@@ -172,4 +220,19 @@
   EXPECT_EQ(changed->Error(), L"atom ASEG1, P0 has changed its length");
 }
 
+TEST_F(ASeg1, ConditionsReachTheElementsOfAVectorOnly) {
+  // P0 alone gives the parameters 0 and 1.
+  Rules({L"0;-1", L"0;-1"}, {L"1;0;5;100;0"}, {L"1;0;0;0;1"}, {L"1"});
+  auto last = Atom(1);
+  FeedVector(*last, L"P0", {1, 2});
+  EXPECT_TRUE(last->Prepare());
+  last.reset();
+  NewTables();
+  Rules({L"0;-1", L"0;-1"}, {L"2;0;5;100;0"}, {L"1;0;0;0;1"}, {L"1"});
+  auto beyond = Atom(1);
+  FeedVector(*beyond, L"P0", {1, 2});
+  EXPECT_FALSE(beyond->Prepare());
+  EXPECT_EQ(beyond->Error(), L"atom ASEG1, TabC row 0 names no parameter");
+}
+
 }  // namespace
